The test that compares one MR slice across transfer syntaxes imports it only with --as-stored and -q. A plain import, the one most users run, is therefore never compared between syntaxes there, and neither is the value range it reports. The comparison would also pass if the reference picture were blank. Please compare the default import across the same syntaxes, covering both the picture and the reported range, and make a blank reference fail. Where the outcome test accepts an import as successful, it should also check that both picture files exist, not just the wording.

The helper imported always runs the tool with --as-stored, --force and -q, and returns only the rows that loadPair reads back. MrSliceIsTheSameInEverySyntax then compares the rows of MR_small.dcm with the rows of the file under test. That is a good check of the decoders, but it covers a single way of running the tool. A user who passes neither --as-stored nor -q goes through whatever the tool does by default to the values, and this comparison says nothing about that path.

The summary has the same gap. Because -q is always passed, imported has no summary to look at, and it reads result.err only for the failure message. If one syntax led the tool to report another value range for the same slice, for example because the range were taken before a byte swap, the syntax test would not notice. The range is a good thing to compare, since it is short and a mismatch is easy to read in a failure message.

There is also a weakness in the comparison itself. It is relative, so it proves that two pictures agree and not that either one shows anything. Suppose the reference came back as 251 x 256 zeros, which is 64256 equal values, and the other syntax did the same. Under the present lines EXPECT_EQ passes. I want the reference to contain at least two different values before equality counts for anything, and a real MR slice meets that easily.

I let imported take the options that vary and keep --force inside it, because both tests import twice to the same OUT and the comment there explains why the flag is needed. The alternative is a second helper for the default run, but it would duplicate the status check, and that check is the one that stops a failed second import from comparing equal to the first picture. One helper keeps that protection in one place. The existing test passes --as-stored and -q explicitly, so it still runs with the same set of flags as before, only with --force placed earlier.

The helper now returns a small struct with the rows and the reported range. The rows are still copied into memory before the next import replaces the files, so the comment in the existing test stays true. I do not compare the whole of standard output, because it probably begins with the input file's name, which differs for each syntax, and it may have wording after the range that is not about the image. The numbers between "values " and " as" are the part that must agree.

For a summary containing ": axial image, values 0 to 1 as", reportedValues gives "0 to 1". If " as" does not follow, end is npos, the length passed to substr is very large, and substr stops at the end of the text, so the comparison becomes stricter instead of silently empty. If the leading words are missing, the result is an empty string. Two empty strings would compare equal, so the new test asserts first that the reference range is not empty. In the --as-stored test the range is probably empty because of -q, and that test uses only the rows.

hasContrast uses std::minmax_element, which needs the algorithm header. For an empty vector both iterators are the end, so the iterator comparison returns false before anything is dereferenced. For 64256 equal values the iterators differ but the values do not, so the result is false again, and the blank reference from above now fails. For rows holding, say, 0 and 5, it is true. I apply it to the reference only, because the equality check carries the same property over to the other picture.

In the new test I use ASSERT_NE for the empty range, because comparing ranges is pointless once the summary could not be read, and EXPECT for the remaining checks, so that one run shows whether the range, the picture or both differ. I expect no literal range for MR_small.dcm. Its actual numbers do not follow from this code, and equality with the reference is what the test is about.

ScannerOutcomes has a related blind spot: it looks only at the text in said, so a run could print a correct summary and write just one half of the picture. The viewer's picture is a pair, NAME.IM2 and NAME.IM3, with rows 127 to 250 coming from the second file, so a missing IM3 would matter. When the status is 0, I check that both files exist. I do not require contrast there, because one of those inputs reports values 0 to 1, and whether a small mask survives being fitted to the picture still has to be checked.

I also leave refused files without a check on what remains in the folder. The tool probably writes nothing in that case, but these lines do not establish it, and a test should not invent a rule. The message check still applies to them as it does today. The syntax list needs no change either, since the new test belongs to the same ScannerFiles suite and runs for the same parameters.

@@ -2,6 +2,7 @@
 // every transfer syntax, a CT slice, JPEG 2000 from other encoders, a one-bit mask, a truncated file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ImportFixtures.h"
@@ -24,20 +25,58 @@
   }
 };
 
-std::vector<std::int16_t> imported(const ScratchDir& dir, const std::string& file) {
+struct Import {
+  std::vector<std::int16_t> rows;
+  std::string values;  // the range that the summary gives, such as "0 to 1"; empty without a summary
+};
+
+// The rest of the summary is left out, because only the range has to agree between two files.
+std::string reportedValues(const std::string& summary) {
+  const std::string before = ": axial image, values ";
+  auto start = summary.find(before);
+  if (start == std::string::npos) return {};
+  start += before.size();
+  // Without " as" the length is larger than the text, and substr then stops at its end.
+  auto end = summary.find(" as", start);
+  return summary.substr(start, end - start);
+}
+
+Import imported(const ScratchDir& dir, const std::string& file, const std::vector<std::string>& options) {
   // A test imports two files to the same OUT, so --force is needed.
-  auto result = runTool({scannerFiles + file, dir / "OUT", "--as-stored", "--force", "-q"});
+  std::vector<std::string> args = {scannerFiles + file, dir / "OUT", "--force"};
+  args.insert(args.end(), options.begin(), options.end());
+  auto result = runTool(args);
   // This check matters beyond its message: if a second import failed, OUT could still hold the
   // first picture and would compare equal.
   EXPECT_EQ(result.status, 0) << file << ": " << result.err;
-  return testing::loadPair(dir / "OUT.IM2").rows;
+  return {testing::loadPair(dir / "OUT.IM2").rows, reportedValues(result.out)};
+}
+
+// Two blank pictures compare equal, so the tests ask this of their reference first.
+bool hasContrast(const std::vector<std::int16_t>& rows) {
+  auto [low, high] = std::minmax_element(rows.begin(), rows.end());
+  return low != high && *low != *high;
 }
 
 TEST_P(ScannerFiles, MrSliceIsTheSameInEverySyntax) {
   ScratchDir dir;
   // The rows are read into memory here, before the next import replaces the files they came from.
-  auto reference = imported(dir, "MR_small.dcm");
-  EXPECT_EQ(imported(dir, GetParam()), reference);
+  auto reference = imported(dir, "MR_small.dcm", {"--as-stored", "-q"}).rows;
+  EXPECT_TRUE(hasContrast(reference));
+  EXPECT_EQ(imported(dir, GetParam(), {"--as-stored", "-q"}).rows, reference);
+}
+
+// The test above passes --as-stored and -q. A plain run has neither, so its picture and the range
+// in its summary are compared here.
+TEST_P(ScannerFiles, DefaultImportIsTheSameInEverySyntax) {
+  ScratchDir dir;
+  auto reference = imported(dir, "MR_small.dcm", {});
+  // Two summaries that could not be read would compare equal as well.
+  ASSERT_NE(reference.values, "");
+  EXPECT_TRUE(hasContrast(reference.rows));
+  auto other = imported(dir, GetParam(), {});
+  EXPECT_EQ(other.values, reference.values);
+  EXPECT_EQ(other.rows, reference.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntaxes, ScannerFiles,
@@ -65,6 +104,11 @@
   // text of the other stream does not hold the expected words.
   std::string said = result.status == 0 ? result.out : result.err;
   EXPECT_NE(said.find(GetParam().report), std::string::npos) << said;
+  // A picture is a pair of files, and the summary alone does not prove that both were written.
+  if (result.status == 0) {
+    EXPECT_TRUE(std::filesystem::exists(dir / "OUT.IM2"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "OUT.IM3"));
+  }
 }
 
 // Ending in "values -" asks for a negative lowest value, so a signed image read as unsigned would
